The mixer device always opens with blocks of 2,048 samples, so a button sound can wait up to about 93 ms for the next block. SDL's own SDL_AUDIO_SAMPLES setting has no effect. Let it choose the block size, accepting powers of two from 256 to 8192. Any other non-empty value should be logged and the present size used. Without the setting, the size stays 2,048.

The constructor passes a literal 2048 to OpenAudio together with kMixRate, which is 22050. One block therefore covers about 93 ms, and the comment above the call explains the choice: the mixing thread wakes only about 11 times a second while the music plays. The cost falls on short sounds. A sound started just after a block has been mixed has to wait for the next one, so a click can trail the press by most of a block, plus whatever the driver queues. Someone who would accept more wakeups for a quicker response has no way to ask for that.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the program requests a size of 0. Since this call requests 2048, the variable is ignored. Passing 0 would bring it back, but it would also leave the default to SDL, and the deliberate 2,048 would be lost for everyone who sets nothing. I prefer to read the variable here and keep 2,048 as the default. A constructor parameter would be the other route, but it would change the declared interface for something that belongs to the machine rather than to the calling code. Using SDL's own name also avoids inventing a second setting with the same meaning.

The value needs checking before it reaches OpenAudio. SDL recommends a power of two, and it stores the sample count in 16 bits, so a huge number must not get through. I accept powers of two from 256, about 12 ms at this rate, to 8192, about 372 ms. SDL_strtol reports where parsing stopped, so trailing text such as "512ms" is rejected instead of being read as 512. The range comparison comes before the power-of-two test, so zero and negative numbers are refused before the bit operation runs. An empty variable counts as unset. Any other unusable value produces one log line that quotes it, and the device still opens with 2,048, because a mistyped setting should not cost the player the sound.

With SDL_AUDIO_SAMPLES=512, the present call still asks for 2048. The new call asks for 512, which is about 23 ms per block and about 43 wakeups a second. With SDL_AUDIO_SAMPLES=300, both request 2048, but the new code also logs that 300 is not a power of two from 256 to 8192. With the variable unset, both request 2048 and nothing extra is logged.

The comment at the call has to say that 2,048 is now the default rather than a fixed size. A test can construct a MixerAudioDevice under a LogCapture where the mixer library is present: 300 and "512ms" should each give the log line, while 512 and an unset variable should not. The variable is read each time a device is opened, so such a test must restore it afterwards.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int kMixRate = 22050;
+constexpr int kBlockSamples = 2048;
+constexpr int kMinBlockSamples = 256;
+constexpr int kMaxBlockSamples = 8192;
+
+// The samples mixed per block: SDL_AUDIO_SAMPLES when it is set to a power of two in range, else
+// the default. SDL reads that variable itself only when asked for a size of 0, which would also
+// leave the default to SDL.
+int BlockSamples() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') return kBlockSamples;
+  char* end = nullptr;
+  const long samples = SDL_strtol(text, &end, 10);
+  const bool usable = *end == '\0' && samples >= kMinBlockSamples &&
+                      samples <= kMaxBlockSamples && (samples & (samples - 1)) == 0;
+  if (!usable) {
+    sys::Log(std::string("audio: SDL_AUDIO_SAMPLES=") + text + " is not a power of two from " +
+             std::to_string(kMinBlockSamples) + " to " + std::to_string(kMaxBlockSamples) +
+             ", using " + std::to_string(kBlockSamples));
+    return kBlockSamples;
+  }
+  return static_cast<int>(samples);
+}
 }  // namespace
 
 // SDL2_mixer is loaded when the first sound is about to play, not at start: with it come its
@@ -98,9 +120,10 @@
   mix_ = LoadMixer();
   if (mix_ == nullptr) return;
   // Every sound of the game is mono at 22,050 Hz: mixed at that rate and channel count nothing
-  // is resampled or spread to two channels on the way, and blocks of 2,048 samples (93 ms) wake
-  // the mixing thread about 11 times a second while the music plays.
-  if (mix_->OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 1, 2048) != 0) {
+  // is resampled or spread to two channels on the way, and the default blocks of 2,048 samples
+  // (93 ms) wake the mixing thread about 11 times a second while the music plays. Smaller blocks
+  // start sounds sooner and wake it more often.
+  if (mix_->OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 1, BlockSamples()) != 0) {
     sys::Log(std::string("audio: no sound device, sound off (") + SDL_GetError() + ")");
     return;
   }
